The wrap tests compare the fast layout measure with the full one only on sample documents and random lines. Empty lines, lines of blanks alone, blanks at either end and a word too wide for the line are covered only by chance, and prefixes are measured only while they grow. Please pin these cases down, since a remembered width could go wrong there unnoticed.

The header comment states that the input is the sample documents and random lines in mixed scripts. The random lines are words joined by gaps, so none of them is empty, consists of blanks alone, or has a blank at either end. The sample documents probably contain some empty or indented lines, but that depends on their wording, which can change without anyone thinking of this test. These are the lines where a wrap that sums the advances of parts has an empty part on one side of a blank, so they deserve to be written out.

The prefix test has a related gap. Its loop runs `end` from 1 up to `line.size()`, so within a line each text extends the one before it, and the empty text is never measured. `PPLayoutMeasure` keeps the last text of several words and its advance, because word wrap usually measures the previous candidate plus one more word. A mistake in deciding whether that remembered text applies could also show when the next text is shorter, and at present only the step from one line to the next gives a shorter text.

For the wrap I prefer a fixed list of lines to a change in the random generator. Putting blanks at the ends of random lines would alter every line that the fixed seeds produce, and an empty line would still turn up only by luck. Each fixed line is wrapped at 1, 40 and 333 pixels in all three faces and compared with `PPFullLineMeasure`. At 1 pixel no word fits, and a word of 200 letters is too wide at all three widths. I do not write down the expected pieces, because the full measure is the reference. Equality alone would also hold for two empty lists, however, so I check that the result is not empty as well. `PPWrapLineInto` promises at least one piece per line, and `PPSplitLines` gives one line for a text without separators, so even `""` at width 1 must yield a piece.

For the prefixes I add a descending pass over the same line, with a measure of its own. If the long-lived `measure` shrank to the empty text after each line, the next line would no longer start straight after a long, unrelated candidate, and the existing check would lose that step. For the line `AVA`, the present loop measures `A`, `AV` and `AVA`. The descending pass then measures `AVA`, `AV`, `A` and finally the empty text, each against a fresh measure. The index is unsigned, so the loop starts at `line.size() + 1` and decrements inside the condition, which reaches 0 without wrapping around in the body.

Cutting by bytes still leaves some prefixes ending inside a multi-byte character, which is as useful on the way down as on the way up. The header comment has to mention the new lines and the shrinking prefixes, since its description of the input would otherwise be incomplete. The existing comparisons keep their inputs and expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks that PPLayoutMeasure breaks lines exactly where a PPFullLineMeasure built on it does.
  * Text is split into lines, each is wrapped once with either measure, and the resulting lists of
- * lines must be equal. The input is the sample documents and random lines in mixed scripts, over
- * several faces, styles and widths. Further tests compare growing prefixes with a new measure, run
- * whole paginations, and relate widths to the resolution.
+ * lines must be equal. The input is the sample documents, random lines in mixed scripts, and fixed
+ * lines that are empty, blank at the ends or too wide, over several faces, styles and widths.
+ * Further tests compare growing and shrinking prefixes with a new measure, run whole paginations,
+ * and relate widths to the resolution.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,26 @@
     }
 }
 
+TEST(LayoutWrap, EmptyBlankAndOverlongLinesWrapAsMeasuredInFull) {
+  // randomLine joins words, so its lines are never empty and have no blank at either end.
+  const std::string wide(200, 'W');
+  const std::string lines[] = {"", " ", std::string(80, ' '), "  the Wolf", "the Wolf  ",
+                               "   the   Wolf   ", " \tthe Wolf\t ", wide, "To, " + wide + " AVA"};
+  for (const char* face : kFaces) {
+    PPTextFont font(face, 0, 10);
+    PPLayoutMeasure measure(font, 96);
+    PPFullLineMeasure full(measure);
+    for (const std::string& line : lines)
+      // No word fits into a single pixel.
+      for (int width : {1, 40, 333}) {
+        const Lines pieces = wrapAll(line, width, measure);
+        EXPECT_EQ(pieces, wrapAll(line, width, full)) << face << " at " << width << ": " << line;
+        // Even an empty line gives a piece; two empty lists would compare equal.
+        EXPECT_FALSE(pieces.empty()) << face << " at " << width << ": " << line;
+      }
+  }
+}
+
 TEST(LayoutWrap, ACandidateGoingOnFromTheLastIsMeasuredAsAlone) {
   PPTextFont font("Times New Roman", 0, 10);
   // This measure lives through all prefixes, so it may build on the one before, while the fresh
@@ -100,6 +121,14 @@
       const std::string_view prefix = std::string_view(line).substr(0, end);
       PPLayoutMeasure fresh(font, 96);
       ASSERT_EQ(measure.advanceTicks(prefix), fresh.advanceTicks(prefix)) << line << " to " << end;
+    }
+    // Then back down to the empty text, where each candidate is shorter than the last. This has a
+    // measure of its own, so that the one above still steps straight from line to line.
+    PPLayoutMeasure back(font, 96);
+    for (std::size_t left = line.size() + 1; left-- > 0;) {
+      const std::string_view prefix = std::string_view(line).substr(0, left);
+      PPLayoutMeasure fresh(font, 96);
+      ASSERT_EQ(back.advanceTicks(prefix), fresh.advanceTicks(prefix)) << line << " back to " << left;
     }
   }
 }
